When a dialog is built, the code that shares the free screen rows among its texts is spread over the build and its placing helper. Two counters live on as members, must be set afresh for each build, and are changed by hand around each placement, in a different pattern for each text. One forgotten or misplaced step would page a text wrongly or leave too little for a later one. Keep this bookkeeping in one place and scoped to a single build, so that placing a text accounts for it fully. The dialogs must look and behave as they do today.

The weak point is in how `build` shares the screen's rows among up to three texts. `rows_left_` and `texts_after_` are members of the layout, but their values mean something only while one build runs. A comment has to explain that both are set afresh, because the window may build the layout again and placing the texts uses them up. State that needs such a warning is in the wrong scope.

The second part of the problem is who updates the counters. `place` reads both of them to compute the limit it passes to the text, but it changes neither. The caller does that, differently for each text. The first text subtracts its rows afterwards and leaves `texts_after_` alone. The message box lowers `texts_after_` before placing and subtracts its rows afterwards. The second text lowers `texts_after_` and never subtracts its rows. Each variant is correct where it stands, but none can be copied to another text without thought.

This matters because `Window` builds a dialog again when the terminal is resized, so the code has to give right answers repeatedly and not just when a dialog opens. A reset made only once, for the first build, would not show there. It would show on a later one, as a text squeezed into one row by a counter that the previous build had used up. The present code does reset them, so I am removing a trap and not repairing a visible fault.

I introduce a small class, `TextRows`, that holds the rows left and the number of texts still to place. `offer` says how many rows the next text may take, and `take` records the rows that it took. `build` creates one as a local variable, so a new build cannot inherit anything from the last. `place` calls both functions around the text's own `build`, which leaves the caller no bookkeeping to do in between.

The count changes its meaning slightly. `texts_after_` excludes the first text from the start, and the other two texts have to take themselves off before they are placed. The new count includes the text about to be placed, and `offer` subtracts one from it. This lets all three texts follow the same rule, whether or not there is a first text.

Take a dialog with two labels, no middle row and 10 rows left for the texts. Today `rows_left_` is 10 and `texts_after_` is 1, so the first text may take 9. If it reports 4 rows, 6 remain, `texts_after_` drops to 0 and the second text may take 6. With the new class the start is 10 rows and 2 texts. `offer` gives 10 less 1, which is 9, `take(4)` leaves 6 rows and 1 text, and the next `offer` gives 6.

The tight case also has to hold. With two labels and only 1 row left, the present subtraction gives 0 for the first text, and `std::max` raises that to 1. If the text takes that row, the second starts from 0 and is raised to 1 as well. `offer` keeps the same lower bound, so both texts still ask for one row. A dialog with just a message box starts with a count of 1, reserves nothing and offers the box every row, as it does now once `texts_after_` has been lowered.

`place` now receives the optional text itself and returns at once when it is empty, so the checks around the first and second text move into it. The middle row still needs its own branch, because a caller's component takes that row in place of the message box and is no text. The component consumes nothing from `TextRows`. Its height is not deducted today either, and I leave that alone, since changing it would alter how dialogs are laid out.

The cell values are a related awkwardness. Row 1 with a top padding of 1 is written once for the component and once for the message box, and the same padding appears a third time as a bare 1 in the sum passed to `text_rows_left`. I name the three cells as constants and let the new `text_rows` function add up their `top_pad` values. The padding that is drawn and the padding that is counted then come from the same place. The sums stay equal: one row for a middle row and one for a second text.

I considered keeping the members and moving only the updates into `place`. That would remove the uneven pattern, but the reset at the start of each build would still be needed. Another way would be to work out all limits before placing anything. That fails because the limit for a later text depends on the rows that the earlier one reports after it is built. The order from top to bottom therefore has to stay, and the comment at the top of the file now says that `TextRows` hands the rows out in that order.

One combination does not arise: a component together with a message, which the comment in `build` rules out. I still keep the result the same for it. The message is counted although it is not placed, so a second text would be offered one row fewer, both today and afterwards. As for cost, a build makes the same calls to newt as before and only asks the second text for its `rows()` in addition, so I expect no difference in speed, and the gain is in safer maintenance.

`DialogLayout` is internal, so a test has to go through the public functions. It should pin down a two-label dialog and a long message box, each on a roomy screen and on a very short one, and compare the page sizes with today's. The most useful check shrinks the terminal and then enlarges it again while a dialog is open, because the dialog must then show the same rows as at first. `baseDialog` and `show_message2` keep their signatures, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Shows the modal dialogs and carries out the fatal error path. baseDialog and show_message2 both
  * go through run_dialog, where a Window calls back into a DialogLayout to build its grid, and the
- * button that ended the run becomes 0 or 1. The layout hands out the free rows from top to bottom,
+ * button that ended the run becomes 0 or 1. TextRows hands out the free rows from top to bottom,
  * so the texts must be placed in that order. Cancel and Error are built on baseDialog; Error then
  * leaves through insExit and does not return. Outside screen mode Error and show_message2 print
  * instead.
@@ -32,6 +32,27 @@
 constexpr int kMessageRows = 6;
 constexpr int kSecondButton = 1;
 
+// The rows that one build of a dialog can give its texts, handed out from top to bottom. With 10
+// rows for two texts, the first may take 9; if it takes 4, the second may take 6.
+class TextRows {
+  public:
+    TextRows(int rows, int texts) : rows_left_(rows), texts_to_place_(texts) {}
+
+    // The most rows the next text may take: what is left, less a row for every text after it. On
+    // a very small screen that can reach zero or less; each text still asks for one row.
+    int offer() const { return std::max(rows_left_ - (texts_to_place_ - 1), 1); }
+
+    // Records that the next text took `rows` rows.
+    void take(int rows) {
+        rows_left_ -= rows;
+        --texts_to_place_;
+    }
+
+  private:
+    int rows_left_;
+    int texts_to_place_;  // the next one included
+};
+
 // The rows of baseDialog's grid: the first text, the caller's component or the message box,
 // the second text and the buttons.
 class DialogLayout {
@@ -53,35 +74,18 @@
     }
 
     newtGrid build(Window& built) {
-        // The rows the screen leaves the texts, less the padding above the middle row and the
-        // second text; each text keeps a row for every text after it.
-        const bool has_middle = co_ != nullptr || middle_;
-        // Both counters are set afresh here, since the window may build the layout again and
-        // placing the texts uses them up.
-        rows_left_ =
-            text_rows_left(kDialogRowsAroundText + (has_middle ? 1 : 0) + (text1_ ? 1 : 0));
-        texts_after_ = (middle_ ? 1 : 0) + (text1_ ? 1 : 0);
+        TextRows rows = text_rows();
         newtGrid grid = newtCreateGrid(1, 4);
-        if (text0_) {
-            // With two labels, no middle row and 10 rows left, the first text may take 9. If it
-            // then reports 4 rows, 6 remain for the second.
-            place(built, *text0_, grid, {0, 0, NEWT_ANCHOR_LEFT, 0});
-            rows_left_ -= text0_->rows();
-        }
-        // The component and the message box share row 1. The callers give at most one of them:
-        // baseDialog passes no message and show_message2 no component.
+        place(built, text0_, grid, kFirstCell, rows);
+        // The component and the message box share the middle cell. The callers give at most one of
+        // them: baseDialog passes no message and show_message2 no component.
         if (co_ != nullptr) {
-            newtGridSetField(grid, 0, 1, NEWT_GRID_COMPONENT, co_, 0, 1, 0, 0, 0, 0);
-        } else if (middle_) {
-            // Taken off before placing, so that a text does not reserve a row for itself.
-            --texts_after_;
-            place(built, *middle_, grid, {1, 1, 0, kMessageRows});
-            rows_left_ -= middle_->rows();
-        }
-        if (text1_) {
-            --texts_after_;
-            place(built, *text1_, grid, {2, 1, NEWT_ANCHOR_LEFT, 0});
-        }
+            newtGridSetField(grid, 0, kMiddleCell.row, NEWT_GRID_COMPONENT, co_, 0,
+                             kMiddleCell.top_pad, 0, 0, kMiddleCell.anchor, 0);
+        } else {
+            place(built, middle_, grid, kMiddleCell, rows);
+        }
+        place(built, text1_, grid, kSecondCell, rows);
         newtGridSetField(grid, 0, 3, NEWT_GRID_SUBGRID, buttons(built), 0, 1, 0, 0, 0,
                          NEWT_GRID_FLAG_GROWX);
         return grid;
@@ -95,12 +99,30 @@
         int own_rows;
     };
 
-    void place(Window& built, ScrolledText& text, newtGrid grid, Cell at) {
+    static constexpr Cell kFirstCell{0, 0, NEWT_ANCHOR_LEFT, 0};
+    static constexpr Cell kMiddleCell{1, 1, 0, kMessageRows};
+    static constexpr Cell kSecondCell{2, 1, NEWT_ANCHOR_LEFT, 0};
+
+    // The rows the screen leaves the texts, less the padding above the middle row and the
+    // second text.
+    TextRows text_rows() const {
+        const bool has_middle = co_ != nullptr || middle_;
+        const int padding =
+            (has_middle ? kMiddleCell.top_pad : 0) + (text1_ ? kSecondCell.top_pad : 0);
+        const int texts = (text0_ ? 1 : 0) + (middle_ ? 1 : 0) + (text1_ ? 1 : 0);
+        return {text_rows_left(kDialogRowsAroundText + padding), texts};
+    }
+
+    // Builds `text`, if there is one, within what `rows` offers, and puts it into its cell.
+    static void place(Window& built, std::optional<ScrolledText>& text, newtGrid grid, Cell at,
+                      TextRows& rows) {
+        if (!text) {
+            return;
+        }
         newtGridElement type = NEWT_GRID_EMPTY;
-        // On a very small screen the subtraction can reach zero or less; each text still asks for
-        // one row.
-        void* cell = text.build(std::max(rows_left_ - texts_after_, 1), &type, at.own_rows);
-        built.scrolled(&text);
+        void* cell = text->build(rows.offer(), &type, at.own_rows);
+        rows.take(text->rows());
+        built.scrolled(&*text);
         newtGridSetField(grid, 0, at.row, type, cell, 0, at.top_pad, 0, 0, at.anchor, 0);
     }
 
@@ -126,8 +148,6 @@
     newtComponent co_;
     const char* button0_;
     const char* button1_;
-    int rows_left_ = 0;
-    int texts_after_ = 0;
 };
 
 // The dialog of baseDialog, with the message box's text as its middle row when `message` is
